The game-run tests parse a command line, check that it parsed and run the game in three separate copies of the same steps. A change to how a run is started or how a bad command line is reported has to be repeated in each, and they can drift apart. Those steps should exist once, with the same arguments, exit-code checks and parse error text as today.

The same sequence is written out three times. `RunWithContent` builds a vector of arguments, calls `ParseCommandLine`, expects a result and returns either the exit code of `RunGame` or -1. `RunWith` does exactly that for any argument list, but it is defined further down, after the scripted-run test, so neither `RunWithContent` nor that test can call it. The scripted-run test therefore has its own `error` string, its own `ParseCommandLine` call and its own pair of assertions.

The fix is to define `RunWith` first and let the other two go through it. I keep `RunWithContent`, because its name and two parameters say what the content-server test varies, but its body becomes a single call. I could also fold the shared flags such as `--headless` and `--fixed-step` into `RunWith`, but then its remaining callers would have to change too, and a test would no longer show its full command line. Since the argument list is only read, `RunWith` can take it by const reference, which still accepts a braced list.

`RunWithContent` also appends `--content-url` only when the address is not empty. The helper exists to run with a given content server, so an empty address has no purpose there, and I drop that branch. Its calls still have to be checked for an empty address, because such a call would now pass the option with an empty value instead of omitting it. For `http://127.0.0.1:8000/` the present code builds eight arguments and then adds `--content-url` and the address, which makes ten. The new call passes the same ten in the same order, so the game gets the same options.

The scripted-run test needs a little more care, because it stops at once when parsing fails. Today `ASSERT_TRUE(options) << error` ends the test before `RunGame` is reached. With `RunWith`, a command line that does not parse first fails `EXPECT_TRUE`, which prints the same `error` text. The helper then returns -1 without running the game, and the surrounding `ASSERT_EQ` against 0 ends the test before it opens the event file. The only difference is that a bad command line reports two failures instead of one, and the second one points at the line of the test itself. When the line parses, the check is the same as now: the exit code of `RunGame` must be 0.

No new test case is needed, since these are test helpers and every existing expectation stays. The comment about the app-open ad stays beside the arguments it explains, because `--ads none` is still what keeps the menu uncovered. I also give `RunWith` a short comment that states the -1 result, because its callers now depend on that value to tell a command line that did not parse from a run that ended normally.

@@ -17,14 +17,18 @@
 namespace tiles {
 namespace {
 
-int RunWithContent(const std::string& contentUrl, const std::string& storage) {
+// One run of the game with this command line: its exit code, or -1 (and a failed check that
+// gives the reason) when the command line does not parse.
+int RunWith(const std::vector<std::string>& args) {
   std::string error;
-  std::vector<std::string> args = {"--headless", "--fixed-step", "--audio", "none", "--storage", storage,
-                                   "--quit-after", "0.1"};
-  if (!contentUrl.empty()) args.insert(args.end(), {"--content-url", contentUrl});
   const auto options = ParseCommandLine(args, error);
   EXPECT_TRUE(options) << error;
   return options ? RunGame(*options) : -1;
+}
+
+int RunWithContent(const std::string& contentUrl, const std::string& storage) {
+  return RunWith({"--headless", "--fixed-step", "--audio", "none", "--storage", storage, "--quit-after", "0.1",
+                  "--content-url", contentUrl});
 }
 
 TEST(GameRun, ContentUrlReplacesTheBuiltInServerAndGetsItsClosingSlash) {
@@ -53,14 +57,10 @@
   std::ofstream(script) << "wait 4\nclick GAMEMENU/Header/Top/ButtonSetting\nwait 0.5\n"
                            "click SETTING/Popup/Close\nwait 0.5\nclick GAMEMENU/Header/Top/ButtonRate\n"
                            "wait 0.5\nclick RATE/RatePopup/RateNow\nwait 0.5\n";
-  std::string error;
   // No ad network: the start-up's app-open ad would cover the menu until closed.
-  const auto options = ParseCommandLine({"--headless", "--fixed-step", "--audio", "none", "--ads", "none", "--device", "phone",
-                                         "--storage", dir.path(), "--script", script, "--events", events,
-                                         "--quit-after", "6.5"},
-                                        error);
-  ASSERT_TRUE(options) << error;
-  ASSERT_EQ(RunGame(*options), 0);
+  ASSERT_EQ(RunWith({"--headless", "--fixed-step", "--audio", "none", "--ads", "none", "--device", "phone",
+                     "--storage", dir.path(), "--script", script, "--events", events, "--quit-after", "6.5"}),
+            0);
   std::vector<std::string> screens;
   int links = 0;
   std::ifstream in(events);
@@ -71,13 +71,6 @@
   }
   EXPECT_EQ(screens, (std::vector<std::string>{"menu", "SETTING", "RATE"}));
   EXPECT_EQ(links, 2);  // the store link, then its web page: a headless run opens nothing
-}
-
-int RunWith(std::vector<std::string> args) {
-  std::string error;
-  const auto options = ParseCommandLine(args, error);
-  EXPECT_TRUE(options) << error;
-  return options ? RunGame(*options) : -1;
 }
 
 // Two runs in one process: the second starts its clock at 0, its first event too, however
